The parameterised cases for stopped reports, which send them in different orders, twice, late or with one missing, all begin with a setup change. A plain reset (kind 0) and a debug mode request also stop and restart the parts, but no case in that table covers them. A fault in how the manager waits for reports after either request could therefore go unnoticed there.

Let a case say which of these three requests begins the stop. Add complete, late and incomplete sequences for the plain reset and the debug mode request. After a completed restart, also check what is particular to the request. The existing cases must keep their checks.

TheRestartFollowsAllFourReports takes a ReportCase, holds back the stop answers, posts evSetupChanged and then sends the reports the case lists. The event is written into the test body, so a case can choose the reports, the seconds between them and the expected outcome, but not the request that begins the stop. Every row of the table therefore exercises the same request.

The manager keeps three events as stop requests: evSetupChanged, evReset and evSupervisor. It has a separate stop kind for each of them, so waiting for all four reports could in principle go wrong for one kind and not for another. The table is the natural place to pin this down, because it already describes order, repetition, delay and absence of reports.

I add a RequestKind field at the end of ReportCase, with the setup change as its default. The five present rows then compile as they stand and still mean what they mean now. A required field would touch each of those rows for no gain. A second parameterised test would repeat the loop that sends a report and waits for its bit. Crossing every row with every request through the combining generator of GoogleTest is also possible, but it would triple the table and need a more complicated name function. A few chosen rows are enough.

Posting moves into a small PostRequest member of StoppedReportsTest, since the three events take different arguments. The plain reset is evReset with 0u. For the debug mode I send evSupervisor with mode 0, although the mode is off already. A request that leaves the mode unchanged should still restart the parts, and this choice leaves no supervisor behind at the end of the test. Switching the mode on would bring the supervisor's lifetime into a test that is about reports.

Resets of kind 1 and 2 stay out of the table. They do more than restart the parts: kind 1 reports deleted memory, and kind 2 asks the shell for a restart. Their outcomes differ from those of a plain reset and do not belong in a table about waiting for reports. The comment on the enumeration says that they have tests of their own.

Reaching the idle leaf shows that a restart came, but not that it was the restart asked for. ExpectTaken therefore checks something particular to each request. After a setup change MarkSetupChanged is recorded once, and LoadIdentity() stands at one call, the one from the start. After a plain reset MarkSetupChanged is not recorded, and LoadIdentity() stands at two. For the debug mode request no supervisor may have been created, because the mode was off and stays off. These checks run only for cases that restart, since the work probably belongs to the restart and not to the stop.

The present check that the measurement's Shutdown is not called needs care. Today it runs for every restarting case, and all of those are setup changes. I move it into the setup change branch of ExpectTaken, so the same cases keep the same check. It probably holds for the other two requests as well, but that would still have to be confirmed in the manager, and I would rather not claim it here. The empty error log is a general sign of a successful restart, so it stays common to all restarting cases.

Take the incomplete reset case, which sends storage twice, then measurement and communication. With the bits 8, 4 and 2 the mask goes 8, 8, 12, 14 and never reaches 15, although four reports have come. The manager has to stay in kWaitingForStopped, and storage must have received one event. Under the present lines the same four reports could only be tried after evSetupChanged. With the new field they follow evReset, so a manager that merely counted reports after a reset would be caught.

The late rows cover the time limit. In the late reset case 100 s pass before each of the four reports, so 400 s pass in all. That is far beyond the limit of 120000 ms, but no single gap reaches it. The restart must therefore still come, and it comes only if each report starts the limit again after a reset too. The late debug mode case shows the same for evSupervisor. The loop already waits for each report's bit before time moves on, so the new rows need no synchronisation of their own.

The table gains four rows for the plain reset and three for the debug mode request. Between them they cover a complete set of reports, a late one and an incomplete one for each request, and the reset also gets a sequence with repeated reports. Each row has a name that begins with its request, so a failure tells at once which request is affected. I also extend the comment above the table, so that it explains the new rows along with the old ones.

@@ -112,6 +112,10 @@
     EXPECT_EQ(parts.measurement->ReceivedIds(), (std::vector<std::int16_t>{evMeasurementStop::kId}));
 }
 
+// The requests after which the manager stops its parts and starts them again. The resets of kind 1
+// and 2 do more than that and have tests of their own.
+enum class RequestKind { kSetupChanged, kPlainReset, kDebugMode };
+
 struct ReportCase {
     const char* name;
     // May name a report twice or leave one out.
@@ -119,9 +123,46 @@
     std::uint32_t secondsBetween;       // framework time between two reports
     // False if the manager is expected to go on waiting after the last report.
     bool restarts;
+    RequestKind request = RequestKind::kSetupChanged;  // begins the stop
 };
 
-class StoppedReportsTest : public RunningTest, public ::testing::WithParamInterface<ReportCase> {};
+class StoppedReportsTest : public RunningTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void PostRequest(RequestKind request) {
+        switch (request) {
+            case RequestKind::kSetupChanged:
+                Post<evSetupChanged>(manager);
+                break;
+            case RequestKind::kPlainReset:
+                Post<evReset>(manager, 0u);
+                break;
+            case RequestKind::kDebugMode:
+                // The mode is off already. The parts are restarted all the same, and no supervisor
+                // is left over at the end of the test.
+                Post<evSupervisor>(manager, std::uint16_t{0});
+                break;
+        }
+    }
+    // Checks what is particular to the request once the restart is through. The start has called
+    // LoadIdentity() once, and only the reset adds a second call.
+    void ExpectTaken(RequestKind request) {
+        switch (request) {
+            case RequestKind::kSetupChanged:
+                EXPECT_EQ(parts.measurement->calls.Count("Shutdown"), 0u);
+                EXPECT_EQ(parts.graphic->calls.Count("MarkSetupChanged"), 1u);
+                EXPECT_EQ(parts.calls.Count("LoadIdentity()"), 1u);
+                break;
+            case RequestKind::kPlainReset:
+                EXPECT_EQ(parts.graphic->calls.Count("MarkSetupChanged"), 0u);
+                EXPECT_EQ(parts.calls.Count("LoadIdentity()"), 2u);
+                break;
+            case RequestKind::kDebugMode:
+                EXPECT_EQ(parts.calls.Count("NewSupervisor"), 0u);
+                EXPECT_EQ(manager->GetSupervisor(), nullptr);
+                break;
+        }
+    }
+};
 
 constexpr std::int16_t G = evGraphicStopped::kId, C = evCommStopped::kId, M = evMeasurementStopped::kId,
                        S = evStorageStopped::kId;
@@ -151,7 +192,7 @@
 TEST_P(StoppedReportsTest, TheRestartFollowsAllFourReports) {
     const ReportCase& c = GetParam();
     HoldStops();
-    Post<evSetupChanged>(manager);
+    PostRequest(c.request);
     ASSERT_TRUE(WaitForLeaf(CMainControlSysMgr::kWaitingForStopped));
     for (std::int16_t id : c.reports) {
         Advance(c.secondsBetween * 1000);
@@ -162,7 +203,7 @@
     }
     if (c.restarts) {
         ASSERT_TRUE(WaitForLeaf(CMainControlSysMgr::kIdle));
-        EXPECT_EQ(parts.measurement->calls.Count("Shutdown"), 0u);
+        ExpectTaken(c.request);
         EXPECT_TRUE(Lines(manager->GetErrorLog()).empty());
     } else {
         Settle();
@@ -174,13 +215,21 @@
 
 // "Late" takes 400 s in all, far more than the 120 s limit, and still restarts because no single
 // gap exceeds it. "OneTwiceOneMissing" sends four reports but reaches only mask 7, so a plain
-// count would restart too early.
+// count would restart too early. The cases named after the reset and the debug mode show that the
+// manager waits in the same way when one of these requests begins the stop.
 INSTANTIATE_TEST_SUITE_P(
     Orders, StoppedReportsTest,
     ::testing::Values(ReportCase{"InOrder", {C, G, M, S}, 0, true}, ReportCase{"Reversed", {S, M, G, C}, 0, true},
                       ReportCase{"Twice", {M, M, G, G, S, C, C}, 0, true},
                       ReportCase{"Late", {G, C, M, S}, 100, true},  // 100 s apart: each report restarts the limit
-                      ReportCase{"OneTwiceOneMissing", {G, G, C, M}, 0, false}),
+                      ReportCase{"OneTwiceOneMissing", {G, G, C, M}, 0, false},
+                      ReportCase{"ResetInOrder", {C, G, M, S}, 0, true, RequestKind::kPlainReset},
+                      ReportCase{"ResetTwice", {M, M, G, S, S, C}, 0, true, RequestKind::kPlainReset},
+                      ReportCase{"ResetLate", {S, C, G, M}, 100, true, RequestKind::kPlainReset},
+                      ReportCase{"ResetOneMissing", {S, S, M, C}, 0, false, RequestKind::kPlainReset},
+                      ReportCase{"DebugModeReversed", {S, M, G, C}, 0, true, RequestKind::kDebugMode},
+                      ReportCase{"DebugModeLate", {M, S, C, G}, 100, true, RequestKind::kDebugMode},
+                      ReportCase{"DebugModeOneMissing", {C, C, M, S}, 0, false, RequestKind::kDebugMode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunningTest, AMissingReportGivesRestartErrorAndANewStartThatCompletes) {
